The conversion fixture can hide problems in its own setup. After a failed conversion, notes() still describes the conversion before it. If a second conversion returns without writing game.obj, the file left by the first is read back as its result. A test file that cannot be written, or a trailing name without text in an export list, passes silently. A test can then succeed or fail for the wrong reason. These cases should fail the test with a clear message, and notes() should be empty after a failed conversion. Tests should pin this behaviour down.

The fixture writes export files, converts one of them and reads the result back. Several of these steps can go wrong without the test noticing. I want the fixture to speak up in those cases, because a test is only as good as the setup it relies on.

The first problem is in convert. It assigns report from the return value of convertLevel, so when convertLevel throws a ConvertError the assignment never happens and report keeps its old contents. errorOf catches that exception and returns the message, and a later call to notes() then describes whichever conversion succeeded before.

A small example shows it. Suppose report.read.relativeIndices is 2 and the test calls errorOf("missing.obj"). Under the present lines, notes() returns "relative 2" afterwards, although the last conversion read nothing. If convert resets report to a fresh ConversionReport before it calls convertLevel, notes() returns an empty string.

The second problem is that the output always has the same name. convert passes "game.obj" to convertLevel and then reads "game.obj", without checking that this call produced it. The reading tests convert a case, keep writtenObj(), convert a twin of the case and expect the same text. If the second conversion returned normally but wrote nothing, that comparison would compare the first file with itself and pass.

The obvious remedy is to delete game.obj before each conversion. I decide against it, because a failed conversion would then also destroy the earlier output, and a test may reasonably want to look at that file after an error. Deleting would change what writtenObj() gives in that situation, which nothing here calls for.

Instead I use a small helper class, WriteWatch, that watches one path. If the file exists when the watch starts, it moves the modification time back by one hour and remembers the value the file system then reports. written() is true when the file exists and either its time differs from the remembered one or there was no file at the start.

The one-hour step matters. Two short conversions can fall within the same tick of a coarse file clock, so comparing the plain times before and after could call a rewritten file unchanged. After the step back, a real write gives a time about an hour or more later. Reading the time back after setting it also covers a file system that rounds the value.

When the watch finds no write, convert calls ADD_FAILURE and still goes on to read. A nonfatal failure suits this place, because convert returns a LevelData and the fatal gtest assertions only work in functions returning void. The message names the export file, so a case that gives its file a name of its own can be identified. A conversion that throws never reaches the check, so errorOf still returns the same messages.

The third problem is in write. The temporary std::ofstream is destroyed at the end of the statement, so nobody looks at its state. For example, after write("textures/rock.tga", "pixels"), the call write("textures", "text") names a folder. The stream cannot open it, nothing is written and the test carries on. With a named stream that is closed and then checked, the same call fails the test with "export/textures: cannot be written".

Closing before the check is deliberate. A short text normally stays in the stream buffer until the close, so checking straight after the insertion would miss an error that only appears when the buffer is flushed. An empty text remains valid, because inserting an empty std::string does not set the fail state.

The fourth problem is in the overload that takes ExportFiles. Its loop bound, i + 1 < files.size(), skips a trailing name that has no text. With the list "one.txt", "first", "two.txt", the present lines write one.txt and drop two.txt without a word. Such a list is almost certainly a mistake in the test, so I report it as a failure that names the last entry. The complete pairs are still written as before, and an empty list has an even size, so it stays silent.

A missing file in Resources is a different matter, and I leave resource alone. It takes a name from the converted level, and a test may probably ask for an image that the conversion could not supply, so an empty result there can be a legitimate answer. The same caution applies to writtenObj(): I only note in a comment that an earlier file stays in place after a failed conversion.

The new checks need tests of their own, since no passing conversion ever triggers them. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which turns an expected failure into a passing check and compares part of its message. That covers the unwritable name and the odd list, where the test also confirms that one.txt holds "first" and two.txt does not exist. WriteWatch is tested directly on a file left from before and on one that appears later, because I have no converter at hand that returns without writing.

For the report, one test sets a count by hand, checks that notes() shows it, runs errorOf on a missing file and expects empty notes. Another fills in two counts, a passed-over line and a warning, and then clears the counts, which pins the separators and the case where a note starts the text. Setting report directly keeps these tests independent of what the converter counts. They derive from ConversionTest under a separate suite name, so they should not clash with test names elsewhere.

@@ -1,16 +1,21 @@
 /*
  * Gives the ConversionTest fixture its file helpers. Tests write export files under
- * "<scratch>/export". convert turns one of them into "game.obj" and reads that back through
- * readObjLevel with the fixture's logger. It keeps the ConversionReport in `report`, which notes()
- * later renders as text. writtenObj and resource read produced files back as raw bytes. surface
- * and tinyTga are free helpers: one sums up a read level, the other builds a minimal one-colour
- * image.
+ * "<scratch>/export". convert turns one of them into "game.obj", checks that this call wrote it,
+ * and reads it back through readObjLevel with the fixture's logger. It keeps the ConversionReport
+ * in `report`, which notes() later renders as text. writtenObj and resource read produced files
+ * back as raw bytes. surface and tinyTga are free helpers: one sums up a read level, the other
+ * builds a minimal one-colour image. The tests at the end cover the fixture itself.
  */
 #include "ConversionTest.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +30,27 @@
     return text.str();
 }
 
+// Tells whether a file has been written since the watch began. A file that is already there is
+// kept, but its time is moved back an hour: a new write then shows even on a coarse file clock.
+class WriteWatch {
+  public:
+    explicit WriteWatch(fs::path path) : m_path(std::move(path)) {
+        if (fs::exists(m_path)) {
+            fs::last_write_time(m_path, fs::last_write_time(m_path) - std::chrono::hours(1));
+            // Read back, as the file system may round the time it is given.
+            m_before = fs::last_write_time(m_path);
+        }
+    }
+
+    bool written() const {
+        return fs::exists(m_path) && (!m_before || fs::last_write_time(m_path) != *m_before);
+    }
+
+  private:
+    fs::path m_path;
+    std::optional<fs::file_time_type> m_before; // empty when there was no file
+};
+
 } // namespace
 
 // The name may contain folders: "textures/rock.tga" first creates "export/textures". The file is
@@ -32,12 +58,21 @@
 void ConversionTest::write(const std::string& name, const std::string& text) const {
     const fs::path path = fs::path(files.directory()) / "export" / name;
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closed before the check, so that an error in flushing the text counts too.
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "export/" << name << ": cannot be written";
+    }
 }
 
 void ConversionTest::write(const ExportFiles& files) const {
-    // Reads the list in pairs of name and text. The `i + 1 < size` bound leaves out a trailing
-    // name with no text, and an empty list writes nothing.
+    // Reads the list in pairs of name and text. A trailing name with no text fails the test; the
+    // `i + 1 < size` bound then leaves it out. An empty list writes nothing.
+    if (files.size() % 2 != 0) {
+        ADD_FAILURE() << "export list: " << files.back() << " has no text";
+    }
     for (std::size_t i = 0; i + 1 < files.size(); i += 2) {
         write(files[i], files[i + 1]);
     }
@@ -46,8 +81,15 @@
 LevelData ConversionTest::convert(const std::string& objName, const PlacementOptions& placement) {
     // The relative paths resolve against the scratch directory, which is also the working
     // directory. The report is stored before the read, so notes() describes this conversion even
-    // if the read then throws.
+    // if the read then throws. It is cleared first, so that a conversion that throws does not
+    // leave the report of the one before.
+    report = ConversionReport();
+    const WriteWatch output("game.obj");
     report = convertLevel({"export/" + objName, "game.obj", placement});
+    // Without this check, the file of an earlier conversion could pass for the result.
+    if (!output.written()) {
+        ADD_FAILURE() << "export/" << objName << ": converted without writing game.obj";
+    }
     return readObjLevel("game.obj", logger);
 }
 
@@ -57,7 +99,7 @@
 }
 
 // Only ConvertError is caught; any other exception reaches the test. A conversion that succeeds
-// yields "".
+// yields "". After a ConvertError notes() is empty, as convert clears the report before it starts.
 std::string ConversionTest::errorOf(const std::string& objName) {
     try {
         convert(objName);
@@ -67,6 +109,7 @@
     return "";
 }
 
+// convert does not delete an earlier "game.obj", so it can still be read after a failed conversion.
 std::string ConversionTest::writtenObj() const {
     return readFile(fs::path(files.directory()) / "game.obj");
 }
@@ -148,3 +191,54 @@
     }
     return tga;
 }
+
+namespace {
+
+// The fixture's own behaviour, under a suite name apart from the converter's tests.
+class ConversionFixtureTest : public ConversionTest {};
+
+TEST_F(ConversionFixtureTest, FailsWhenAFileCannotBeWritten) {
+    write("textures/rock.tga", "pixels");
+    // The name of a folder cannot be opened as a file.
+    EXPECT_NONFATAL_FAILURE(write("textures", "text"), "export/textures: cannot be written");
+    EXPECT_EQ(readFile("export/textures/rock.tga"), "pixels");
+}
+
+TEST_F(ConversionFixtureTest, FailsOnATrailingNameWithoutText) {
+    const ExportFiles odd = exportFiles("one.txt", "first", "two.txt");
+    EXPECT_NONFATAL_FAILURE(write(odd), "two.txt has no text");
+    EXPECT_EQ(readFile("export/one.txt"), "first");
+    EXPECT_FALSE(fs::exists("export/two.txt"));
+}
+
+TEST_F(ConversionFixtureTest, TellsAWrittenFileFromOneLeftBefore) {
+    write("old.txt", "same");
+    const WriteWatch old("export/old.txt");
+    const WriteWatch late("export/late.txt");
+    EXPECT_FALSE(old.written());
+    EXPECT_FALSE(late.written());
+    write("old.txt", "same");
+    write("late.txt", "new");
+    EXPECT_TRUE(old.written());
+    EXPECT_TRUE(late.written());
+}
+
+TEST_F(ConversionFixtureTest, NotesAreEmptyAfterAFailedConversion) {
+    report.read.relativeIndices = 2;
+    EXPECT_EQ(notes(), "relative 2");
+    EXPECT_EQ(errorOf("missing.obj"), "export/missing.obj: cannot be opened");
+    EXPECT_EQ(notes(), "");
+}
+
+TEST_F(ConversionFixtureTest, NotesGiveCountsThenOneLineANote) {
+    report.mesh.polygonsTriangulated = 6;
+    report.materialCounts.imagesCopied = 1;
+    report.passedOver.push_back({"level.obj", 4, "s 1"});
+    report.warnings.push_back({"level.mtl", 7, "no image"});
+    EXPECT_EQ(notes(), "cut 6, copied 1\npassed over 4: s 1\nlevel.mtl:7: no image");
+    report.mesh = MeshCounts();
+    report.materialCounts = MaterialCounts();
+    EXPECT_EQ(notes(), "passed over 4: s 1\nlevel.mtl:7: no image");
+}
+
+} // namespace
